The reference colours and their expected BT.709 YUV values are written out twice in the RgbaToYuv420 tests: once for the single-colour check, and again for the wide-row check, where colours and results sit in two separate lists matched only by position. A correction or a new colour has to be made in both tests, and a slip in the order pairs a colour with the wrong result. Please keep each reference colour and its expected values together in one place that both tests use, with the same checks as today. A wide-row failure should also name the colour concerned, not just the column.

Both tests rest on the same six facts: black, white, red, green, blue and grey, each with its limited-range YUV value. GivesBt709LimitedRange holds them as a local Case struct and a braced list inside the for statement. GivesTheSameValuesAcrossAWideRow holds them again as two arrays, colours and expected. The comment that says where the numbers come from, with Kr 0.2126 and Kb 0.0722, stands above the first test, so the second copy carries no explanation of its own.

The second copy is also the weaker one. In the first test a colour and its result share an entry, but in the wide-row test they are linked only by having the same index in two arrays. If someone inserts a colour in the middle of colours and appends its result to expected, the arrays still have equal lengths, the code still compiles, and the failures look like a lane problem in the converter. The test exists to detect that kind of fault, so its own data should not be able to imitate one.

I move the struct to namespace scope as Reference and put the six entries into a constexpr table, kReferences, under the existing comment. The first test then simply iterates over the table. I keep the loop variable name c and the members name, rgb and yuv, so the body of that loop needs no change. The values are copied exactly as they are, because this is a restructuring of test data and not a revision of the expected numbers.

For the table I use std::to_array, so that its size comes from the entries. With an explicit std::array<Reference, 6>, removing an entry without changing the 6 would leave a value-initialised entry at the end, with a null name and an expected YUV of 0, 0, 0. std::to_array needs C++20, which the project already relies on, since the raster headers use std::span. It comes from the array header, which these tests must already have for std::array.

The wide-row test also writes its layout rule twice: (x / 2) % colours.size() when filling the image, and (x / 2) % expected.size() when checking the planes. I replace both with one small lambda, referenceAt, which returns the table entry for a column. The fill loop takes its rgb and the check loop takes its yuv, so both sides read the same entry. A lambda inside the test is enough, because the pattern of two-pixel-wide blocks belongs to this test and not to the reference data.

Two columns show that the meaning is unchanged. At x = 4 the block index is 2. Today colours[2] is 255, 0, 0 and expected[2] is 63, 102, 240, and with the table the red entry supplies both. At x = 34 the block index is 17, and 17 % 6 is 5. That gives grey, 128, 128, 128 with 126, 128, 128, before and after. Since kWidth is 36, the row has 18 blocks, so the six colours appear three times each, and the last four columns are blue and then grey as they are now.

The one visible difference is in the failure output. SCOPED_TRACE(x) gives only the column today, so a failure at column 34 reports 34 and the reader has to work out which colour that is. The entry now has a name at hand, so the trace reads "grey at x 34". To use the name I fetch the entry before the trace is set, which is safe because the lookup contains no expectation that would need the trace.

What the tests must pin down stays as it is: both luma rows and both chroma planes are still compared at each column of the wide row, and the first test still compares y, u and v for each colour. I considered dropping the wide-row expectations and comparing with the result of Convert for each colour, but that would only show that two paths through the converter agree. Keeping the fixed reference values means that the wide row is checked against BT.709 directly. A colour added to the table later is picked up by both tests, and it gets at least one block of the wide row as long as the table has no more than 18 entries.

@@ -28,17 +28,25 @@
     return {y[0], u, v};
 }
 
+struct Reference {
+    const char* name;
+    std::array<uint8_t, 3> rgb;
+    Yuv yuv;
+};
+
 // Reference values: BT.709 (Kr 0.2126, Kb 0.0722) in 8-bit limited range, rounded.
+constexpr auto kReferences = std::to_array<Reference>({
+    {"black", {0, 0, 0}, {16, 128, 128}},
+    {"white", {255, 255, 255}, {235, 128, 128}},
+    {"red", {255, 0, 0}, {63, 102, 240}},
+    {"green", {0, 255, 0}, {173, 42, 26}},
+    {"blue", {0, 0, 255}, {32, 240, 118}},
+    {"grey", {128, 128, 128}, {126, 128, 128}},
+});
+
 TEST(RgbaToYuv420, GivesBt709LimitedRange)
 {
-    struct Case {
-        const char* name;
-        std::array<uint8_t, 3> rgb;
-        Yuv yuv;
-    };
-    for (const Case& c : {Case{"black", {0, 0, 0}, {16, 128, 128}}, Case{"white", {255, 255, 255}, {235, 128, 128}},
-                          Case{"red", {255, 0, 0}, {63, 102, 240}}, Case{"green", {0, 255, 0}, {173, 42, 26}},
-                          Case{"blue", {0, 0, 255}, {32, 240, 118}}, Case{"grey", {128, 128, 128}, {126, 128, 128}}}) {
+    for (const Reference& c : kReferences) {
         SCOPED_TRACE(c.name);
         const Yuv got = Convert(c.rgb[0], c.rgb[1], c.rgb[2]);
         EXPECT_EQ(got.y, c.yuv.y);
@@ -80,26 +88,26 @@
 // row of the reference colours in 2x2 blocks, 36 wide, gives each block's value everywhere.
 TEST(RgbaToYuv420, GivesTheSameValuesAcrossAWideRow)
 {
-    const std::array<std::array<uint8_t, 3>, 6> colours{
-        {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}};
-    const std::array<Yuv, 6> expected{
-        {{16, 128, 128}, {235, 128, 128}, {63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {126, 128, 128}}};
+    // The reference whose block covers column x.
+    const auto referenceAt = [](int x) -> const Reference& {
+        return kReferences[(x / 2) % kReferences.size()];
+    };
     constexpr int kWidth = 36;
     RgbaImage image{kWidth, 2, {}};
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < kWidth; ++x) {
-            const auto& c = colours[(x / 2) % colours.size()];
+            const auto& c = referenceAt(x).rgb;
             image.pixels.insert(image.pixels.end(), {c[0], c[1], c[2], 255});
         }
     Planes planes(kWidth, 2);
     RgbaToYuv420(image, planes.View());
     for (int x = 0; x < kWidth; ++x) {
-        SCOPED_TRACE(x);
-        const Yuv& e = expected[(x / 2) % expected.size()];
-        EXPECT_EQ(planes.y[x], e.y);
-        EXPECT_EQ(planes.y[kWidth + x], e.y);
-        EXPECT_EQ(planes.u[x / 2], e.u);
-        EXPECT_EQ(planes.v[x / 2], e.v);
+        const Reference& e = referenceAt(x);
+        SCOPED_TRACE(testing::Message() << e.name << " at x " << x);
+        EXPECT_EQ(planes.y[x], e.yuv.y);
+        EXPECT_EQ(planes.y[kWidth + x], e.yuv.y);
+        EXPECT_EQ(planes.u[x / 2], e.yuv.u);
+        EXPECT_EQ(planes.v[x / 2], e.yuv.v);
     }
 }
 
